Planning an exchange is harder to follow than it should be. The step named after the usual headers also frames the body and decides how the connection ends. The reported status is assigned once and then overwritten when nothing goes out, and the final lines of planExchange mix filling the wire with working out that status. Make framing and ending, the usual headers, the wire and the reported status separately readable, with the status decided in one place. This is a cleanup: planned exchanges must stay the same, including header order, and callers must not need to change.

planExchange is meant to read as a sequence of stages, but two parts of it do not. The call to addUsualHeaders sounds as if it only adds headers, yet that function also calls frame, decides whether the connection closes and writes exchange.ending. Someone who wants to know where the ending comes from has no reason to look there. The last part of planExchange then fills the wire, caps the limit and works out the status, all inline.

The status is the more awkward of the two. It is first assigned from either the raw bytes or the answer, and a following if statement overwrites it with 0 when exchange.limit is 0. The rule is really one sentence: when nothing goes out there is no status, otherwise it is the one in the raw reply or in the answer. Today a reader has to combine two assignments to get that rule, and the first one is briefly wrong for an exchange that sends nothing.

I put the rule into a small function, sentStatus, next to statusOf. It returns 0 first if the limit is 0, and otherwise chooses between statusOf(*reply.raw) and reply.answer.status. It has to run after the limit is capped with std::min, because the cap can itself produce 0 when the wire is empty. That is why planExchange keeps the cap inline, directly before the status assignment, so the dependency is easy to see.

For the headers, I split addUsualHeaders at the point where exchange.ending is known. settleEnding frames the body and stores Ending::Close or Ending::KeepOpen, and addUsualHeaders then reads that ending to choose the Connection value. I could pass the boolean from one function to the other instead, but the ending already holds the same information and nothing runs between the two calls. The split has to keep frame first, since it probably appends headers of its own and those must stay in front of Connection. It also has to stay before the delivery faults, which may probably choose another ending without touching the Connection header.

The loop over Server and Date is also heavier than its job. It builds an initializer list of pairs, with std::string spelled out in the first element so that the types agree, only to do the same check twice. A helper, addMissingHeader, that takes a name and a value says this directly, and two calls to it keep the order Server, then Date. httpDate is still evaluated even if the answer already has a Date, just as in the loop. I leave that alone because avoiding the call would need another condition and the cost is tiny.

Filling the wire becomes fillWire, which keeps hasBody as its condition. I considered having it return a fresh Wire, but it writes into reply.exchange.wire in place instead. The present code assigns body and filler only when there is a body, and otherwise leaves whatever the exchange holds. Replacing the whole Wire would quietly change that if some fault ever wrote to it, and a cleanup should not depend on that question. The body is still moved, so a large one is not copied.

Take a raw reply of "HTTP/1.1 503 Busy" followed by two CRLF pairs, which is 21 bytes, with a delivery fault that sets the limit to 0. The present lines set exchange.status to 503 and then to 0. The new lines return 0 from sentStatus without parsing the raw text. With no cut, the limit is capped to 21 and both versions report 503. In both, the ending before delivery faults is Ending::Close, because reply.raw is set.

Now take an ordinary answer with status 200, keepAlive true, and a framing for which frame returns false. Both versions store Ending::KeepOpen and append Connection with "keep-alive", then Server and Date where they are absent. If the client does not ask to keep the connection alive, both store Ending::Close and write "close". For a HEAD request with the same answer, hasBody is false, so only the head is put on the wire and the limit is capped to the head's size if nothing else fills it.

The signature of planExchange is untouched. The admin API and the simulated server call it with an answer, a behaviour that is often empty, and a ReplyForm, and they use the returned Exchange, so they compile as they are. The new functions sit in the anonymous namespace beside the existing helpers, so the header needs no declaration.

Tests should pin the results rather than the helpers. Useful cases are a raw reply with and without a limit of 0, an answer that already carries Server or Date and must not get a second one, and the relative order of Connection, Server and Date. A delivery fault that changes the ending deserves a case too, checking that the Connection header still reflects the decision made at framing. A 204 answer and a HEAD request should both leave the body off the wire while still reporting their status.

@@ -47,20 +47,39 @@
     return status;
 }
 
-void addUsualHeaders(Reply& reply, bool keepAlive)
+/// The status that the peer gets to read, 0 when it gets none.
+int sentStatus(const Reply& reply)
+{
+    if (reply.exchange.limit == 0) {
+        return 0;
+    }
+    return reply.raw ? statusOf(*reply.raw) : reply.answer.status;
+}
+
+void addMissingHeader(Answer& answer, const char* name, std::string value)
+{
+    if (!answer.hasHeader(name)) {
+        answer.headers.emplace_back(name, std::move(value));
+    }
+}
+
+/// Frames the body and decides whether the connection outlives the reply.
+void settleEnding(Reply& reply, bool keepAlive)
 {
     // The connection closes after a framing that ends it, when the client did not ask to keep it
     // alive, or for raw bytes.
     const bool closes = frame(reply) || !keepAlive || reply.raw;
     reply.exchange.ending = closes ? Ending::Close : Ending::KeepOpen;
-    auto& headers = reply.answer.headers;
-    headers.emplace_back("Connection", closes ? "close" : "keep-alive");
+}
+
+/// Adds the headers that do not depend on the body; the ending is settled before.
+void addUsualHeaders(Reply& reply)
+{
+    const bool closes = reply.exchange.ending == Ending::Close;
+    reply.answer.headers.emplace_back("Connection", closes ? "close" : "keep-alive");
     // A reply that was passed on has those of its server.
-    for (const auto& [name, value] : {std::pair("Server", std::string("marksim")), {"Date", httpDate()}}) {
-        if (!reply.answer.hasHeader(name)) {
-            headers.emplace_back(name, value);
-        }
-    }
+    addMissingHeader(reply.answer, "Server", "marksim");
+    addMissingHeader(reply.answer, "Date", httpDate());
 }
 
 bool hasBody(const Reply& reply, ReplyForm form)
@@ -68,6 +87,17 @@
     // HEAD requests and 204 and 304 replies carry no body, and a raw reply holds all its bytes in
     // its head.
     return !reply.raw && !form.headOnly && reply.answer.status != 204 && reply.answer.status != 304;
+}
+
+/// Puts the bytes of the reply on the wire of its exchange; the body is moved there.
+void fillWire(Reply& reply, ReplyForm form)
+{
+    auto& wire = reply.exchange.wire;
+    wire.head = reply.head();
+    if (hasBody(reply, form)) {
+        wire.body = std::move(reply.answer.body);
+        wire.filler = reply.filler;
+    }
 }
 
 }  // namespace
@@ -89,24 +119,17 @@
     reply.answer = std::move(answer);
     apply(replacements(), reply, behaviour);
     apply(bodyFaults(), reply, behaviour);
-    addUsualHeaders(reply, form.keepAlive);
+    settleEnding(reply, form.keepAlive);
+    addUsualHeaders(reply);
     // The limit starts unlimited so that delivery faults can only lower it.
     reply.exchange.limit = std::numeric_limits<std::uint64_t>::max();
     apply(deliveryFaults(), reply, behaviour);
 
     auto& exchange = reply.exchange;
-    exchange.wire.head = reply.head();
-    if (hasBody(reply, form)) {
-        exchange.wire.body = std::move(reply.answer.body);
-        exchange.wire.filler = reply.filler;
-    }
+    fillWire(reply, form);
     // A cut after 10000 bytes of a 300-byte wire sends 300 bytes.
     exchange.limit = std::min(exchange.limit, exchange.wire.size());
-    exchange.status = reply.raw ? statusOf(*reply.raw) : reply.answer.status;
-    // When nothing is sent, no status is reported.
-    if (exchange.limit == 0) {
-        exchange.status = 0;
-    }
+    exchange.status = sentStatus(reply);
     return std::move(exchange);
 }
 
